Entries that a user puts in the tray menu can still fold away behind the chevrons when they go unused for long enough, and no setting exempts a particular tray command. Someone who rarely exits the program, but wants Exit in sight, has no way to say so.

Support an optional text value, `Tweak_tray_menu_always_show`, in the product's main registry key. It holds decimal command ids separated by commas, or the word `all`, and the commands it names must stay visible. Ignore unusable parts of the list. Without the value, the menu must behave as it does today.

The loop in `AppendTrayMenuItems` walks the stored ids and appends one entry for each. No call in its `switch` says anything about folding. `BCManagedMenu` takes a last parameter, `alwaysShow`, on both `AppendItemW` and `AppendBitmapItemW`, and its default is `FALSE`. Each tray command is therefore recorded as one that the menu may hide once it has gone unused for the threshold number of days.

That is awkward for this menu in particular, because its contents are the user's own choice. Someone who deliberately places Exit or the mail check there, and then does not touch it for a few weeks, finds it behind the chevrons. The day threshold has its own setting, with a default of 20, but it is a number of days for managed menus in general. Raising it would probably unfold other menus too, and it cannot single out one command.

The facility I need already exists in the menu class, so what is missing is a way for the user to say which ids should use it. A text value in the registry fits, since the tray list itself is a set of decimal command ids stored as text. The `Tweak_` prefix follows the existing setting for the day threshold, and it marks the value as one that is set by hand.

The location of the value matters. Putting it beside the positions in the TrayMenu key looks natural, but `WriteCommands` drops that whole key before it writes a new list, so every save from the customisation page would erase the user's setting. The value therefore goes in the main key, `CALVORO_MAIN_KEY`, which is the parent of the TrayMenu key. I read it with `ReadRegString`, which opens the key, reads one value and closes the key again.

I also considered a marker inside the position texts, for instance a sign after the id. That would change the stored format: `ReadCommands` parses each position with `toUInt`, so a version without this feature would leave out any marked entry altogether. A separate value leaves the list exactly as it is. Passing `TRUE` for every entry unconditionally would be simpler still, but it would take folding away from users who like it.

Both readers need the same step: trim a text, parse it as an unsigned number and accept it only when the id is known. I move that step into `ParseKnownCommand`, so the two cannot drift apart on what counts as a valid id. In `ReadCommands` the empty text has to stay a special case, because there it means a separator. The condition becomes `value.isEmpty() || ParseKnownCommand(value, id)`, with `id` starting as `ID_SEPARATOR`. An empty position still yields a separator, and a position of blanks is still skipped while reading continues with the next one.

`ReadAlwaysShown` returns the ids to keep visible. When the value is missing it returns an empty vector, so `alwaysShow` is `FALSE` for each command, which is what the default argument supplies today. The word `all`, in any letter case and with blanks around it, selects everything in `kCommands`. It saves the user from looking up numbers, and it also covers commands that are put into the menu later.

Take the value `32771, 32782` with a stored list that contains Exit and the mail check. Under the present lines nothing reads the value, and both entries are appended with `alwaysShow` at `FALSE`. Under the new lines the text splits into `32771` and ` 32782`, the leading blank of the second part is trimmed, and both ids are known. Both entries are then appended with `TRUE`, while an About entry in the same list still gets `FALSE`.

A damaged value should cost no more than its damaged parts. With `32771,abc,5`, the part `abc` fails in `toUInt` and 5 is not a known command, so only 32771 is kept visible. An empty text splits into a single empty part, which also fails to parse, so it acts like a missing value. Listing a command that is not in the tray list has no effect, because the vector is consulted only for ids that `ReadCommands` returns. The setting never brings an entry into the menu.

Separators need a word, since 0 is a known id and `all` includes it. The separator case keeps its call without `alwaysShow`, so the setting does not reach separators and how they are treated remains the managed menu's decision. The greyed states are independent of folding: the mail check is still `MF_GRAYED` while a check runs, and About is still greyed while its page is hidden. A command that is both listed and greyed stays visible but cannot be chosen. Exit keeps its bitmap, because `AppendBitmapItemW` has the same trailing parameter.

The setting is read once per call of `AppendTrayMenuItems`, before the loop. A managed menu is made for one showing, so a value changed by hand takes effect the next time the menu is built, without a restart. The customisation page fills a menu through the same function, so it follows the setting as well, and no caller has to pass anything new. The cost is one more registry read per menu, which is small beside reading the positions one at a time.

A test should give the menu a usage string old enough to fold its commands and a minimum visible count that does not keep them in view anyway. It should then compare the result without the value, with one id, with `all`, and with a list that mixes valid and unusable parts. It should also save a new list through `WriteCommands` and confirm that the setting survives. For the shared parsing, a stored list with an empty position, a position of blanks and an unknown number should give the same ids as it does now.

@@ -4,6 +4,8 @@
  * ReadCommands and appends an entry for each, greyed or with a bitmap where the id asks for it.
  * Writers number the positions from 0 without gaps, because reading ends at the first missing one.
  * Two parallel tables tie an id to its language line and also decide which ids count as known.
+ * A text value in the main key, set by hand, names the commands that never fold away in the managed
+ * menu. It lies outside the TrayMenu key because WriteCommands drops that key with its values.
  */
 #include "settings/general/TrayMenuItems.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/RegistryKey.h"
 #include "platform/WideText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -32,6 +37,15 @@
     return -1;
 }
 
+// The known command id that the text holds in decimal, blanks around it allowed; false when the
+// text is no number or the number is no known command.
+bool ParseKnownCommand(const QString& text, UINT& id)
+{
+    bool number = false;
+    id = text.trimmed().toUInt(&number);
+    return number && IndexOfCommand(id) >= 0;
+}
+
 constexpr UINT kDefaultCommands[] = {TrayMenu::ID_TELL_FRIENDS, TrayMenu::ID_MAIL_AUTHOR, TrayMenu::ID_ABOUT,
                                      TrayMenu::ID_CUSTOMIZE,    TrayMenu::ID_SEPARATOR,   TrayMenu::ID_EXIT};
 
@@ -48,6 +62,30 @@
     // Longer texts are cut to 49 characters before they are parsed.
     value = value.left(49);
     return true;
+}
+
+// Text value in the main key: command ids in decimal with commas between them, or "all".
+constexpr WCHAR kAlwaysShowValue[] = u"Tweak_tray_menu_always_show";
+
+// The ids of the commands that the managed menu must not fold away; empty without the value.
+std::vector<UINT> ReadAlwaysShown()
+{
+    std::vector<UINT> ids;
+    QString value;
+    if (!ReadRegString(kAlwaysShowValue, value, CALVORO_MAIN_KEY, HKEY_CURRENT_USER))
+        return ids;
+    if (value.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        ids.assign(std::begin(kCommands), std::end(kCommands));
+        return ids;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part that names no known command is passed over; the others still count.
+        UINT id = TrayMenu::ID_SEPARATOR;
+        if (ParseKnownCommand(part, id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 void WriteDefaultList()
@@ -96,12 +134,11 @@
         return ids;
     QString value;
     for (int position = 0; position < MAX_POSITIONS && ReadPosition(key, position, value); ++position) {
-        bool number = true;
-        // An empty value skips the parsing and leaves number true. A value of blanks is not empty:
-        // it trims to nothing, toUInt fails and the position is left out, but reading goes on with
-        // the next one.
-        const UINT id = value.isEmpty() ? ID_SEPARATOR : value.trimmed().toUInt(&number);
-        if (number && IsKnownCommand(id))
+        // An empty value is a separator and is not parsed. A value of blanks is not empty: it trims
+        // to nothing, ParseKnownCommand fails and the position is left out, but reading goes on
+        // with the next one.
+        UINT id = ID_SEPARATOR;
+        if (value.isEmpty() || ParseKnownCommand(value, id))
             ids.push_back(id);
     }
     return ids;
@@ -139,23 +176,28 @@
         if (!key.Open(HKEY_CURRENT_USER, TrayMenu::KeyName().c_str(), KEY_QUERY_VALUE))
             WriteDefaultList();
     }
+    // Read anew for each menu, so that a value changed by hand counts from the next showing on.
+    const std::vector<UINT> alwaysShown = ReadAlwaysShown();
     for (UINT id : TrayMenu::ReadCommands()) {
         const QString text = TrayMenu::TextOfCommand(id);
+        const bool listed = std::find(alwaysShown.begin(), alwaysShown.end(), id) != alwaysShown.end();
+        const BOOL alwaysShow = listed ? TRUE : FALSE;
         switch (id) {
         case TrayMenu::ID_SEPARATOR:
+            // The setting is for commands; separators stay the managed menu's own affair.
             menu.AppendItemW(MF_SEPARATOR, 0, QString());
             break;
         case TrayMenu::ID_EXIT:
-            menu.AppendBitmapItemW(MF_STRING, id, text, exitBitmap);
+            menu.AppendBitmapItemW(MF_STRING, id, text, exitBitmap, alwaysShow);
             break;
         case TrayMenu::ID_CHECK_NOW:
-            menu.AppendItemW(mailCheckRunning ? MF_GRAYED : MF_STRING, id, text);
+            menu.AppendItemW(mailCheckRunning ? MF_GRAYED : MF_STRING, id, text, QIcon(), alwaysShow);
             break;
         case TrayMenu::ID_ABOUT:
-            menu.AppendItemW(aboutPageHidden ? MF_GRAYED : MF_STRING, id, text);
+            menu.AppendItemW(aboutPageHidden ? MF_GRAYED : MF_STRING, id, text, QIcon(), alwaysShow);
             break;
         default:
-            menu.AppendItemW(MF_STRING, id, text);
+            menu.AppendItemW(MF_STRING, id, text, QIcon(), alwaysShow);
             break;
         }
     }
